A rounded rect whose radius is half its width or height can still get tiny straight segments where the two corners meet, depending on how its position rounds. Such a side should be left out wherever the rect stands, so the curve holds no stray segments.

The side lambda in RectCurve adds a line unless builder.Current() equals End exactly, which is meant to leave out a side that the corners use up entirely. That works only if both ends of such a side come out as the same double. One end is x + radiusX and the other is right - radiusX, where right is x + width. These are equal on paper when radiusX is width / 2, but each is rounded in its own way. The vertical pair, y + radiusY and bottom - radiusY, has the same weakness.

Take x="0.1", y="0", width="0.2", height="1" and a radius of 0.1. The path starts at x + radiusX, which is 0.2. Since right is 0.30000000000000004, right - radiusX gives 0.20000000000000004, so a top line of about 3e-17 is added, and another at the bottom. With the shared centre both ends are 0.2, and only the left and right sides remain as lines. With x 0, width 10 and radius 5, both ends are 5 under either calculation, which is why round numbers hide the fault.

I could make side compare within a tolerance, but that needs a threshold that suits coordinates of any size, and it could drop a short side that is really there. It would also leave the next arc starting slightly off the point it expects. The cause is that one centre is calculated twice, so I prefer to calculate it once: when the radius is not below half the side, the right or bottom centre takes the value of the left or top one. Below half, the subtraction stays as it is, so a rect with real sides keeps its coordinates.

The corners must use the same centres as the sides, both for the arc centre and for End, otherwise the mismatch only moves to the next comparison. The arcs still end on right and bottom themselves, so the outer edges do not move. A test should count the sgLine segments rather than all segments, because an arc may take several cubics. It should cover the example above, its vertical counterpart, and a radius of 4 on a width of 10, where the top side from 4 to 6 must stay.

@@ -133,8 +133,13 @@
     // Sides between the corner arcs; a side the corners use up entirely is left out.
     const double right = x + width;
     const double bottom = y + height;
+    // Centres of the right and the bottom corners. With a radius of half the side, the corners at
+    // its two ends share one centre, so the same expression is used for both: right - radiusX can
+    // differ from x + radiusX in the last bit and would leave a tiny side between the arcs.
+    const double rightCentre = radiusX < width / 2 ? right - radiusX : x + radiusX;
+    const double bottomCentre = radiusY < height / 2 ? bottom - radiusY : y + radiusY;
     // Compares with the builder's current point exactly. With x 0, width 10 and a radius cut to 5,
-    // the top side would run from 5 to 10 - 5 = 5 and is not added.
+    // the top side would run from 5 to the shared centre at 5 and is not added.
     auto side = [&](const TSvgPoint& End) {
         if (!(builder.Current() == End)) {
             builder.LineTo(End);
@@ -151,12 +156,12 @@
     // starts a quarter turn later than the one before, from -kHalfPi at the top right, and the
     // last ends on this starting point.
     builder.MoveTo({x + radiusX, y});
-    side({right - radiusX, y});
-    corner(right - radiusX, y + radiusY, -kHalfPi, {right, y + radiusY});
-    side({right, bottom - radiusY});
-    corner(right - radiusX, bottom - radiusY, 0, {right - radiusX, bottom});
+    side({rightCentre, y});
+    corner(rightCentre, y + radiusY, -kHalfPi, {right, y + radiusY});
+    side({right, bottomCentre});
+    corner(rightCentre, bottomCentre, 0, {rightCentre, bottom});
     side({x + radiusX, bottom});
-    corner(x + radiusX, bottom - radiusY, kHalfPi, {x, bottom - radiusY});
+    corner(x + radiusX, bottomCentre, kHalfPi, {x, bottomCentre});
     side({x, y + radiusY});
     corner(x + radiusX, y + radiusY, 2 * kHalfPi, {x + radiusX, y});
     builder.Close();
